The place of a group's channel in the all-channel list is worked out three times: twice in prepareChannelImage and once in refreshChannelTable. Each loop has its own counter and its own cut-off at kChannelCapacity. The list of copied channel fields, the first/last channel rule and the priority and power-on mark rule are each written twice as well. If one copy drifts, channels come back from the radio in the wrong group or lose a setting. Please rework this so that each of these rules is stated once. Results must stay exactly as they are.

The all-channel list and the groups hold the same channels under two numberings. In group scan mode prepareChannelImage copies the group channels into t.groups[0] one after another, and refreshChannelTable later deals them back out. Both directions depend on one mapping from a group and a position in it to an all-channel number, yet no single piece of code states that mapping.

Today it exists as three running counters. The copy loop in prepareChannelImage starts k at 0, increments it before use and stops when k reaches kChannelCapacity. The second walk in the same function does the same with flat. The loop in refreshChannelTable starts its own k at 1, increments it after use and tests k <= kChannelCapacity. All three agree, but a reader has to work through the bounds to be sure, and only comments tie them together.

The channel fields have the same problem. copyGroupChannel lists the fields that go from a group into the list, and refreshChannelTable spells out nine of them again for the way back. If someone adds a field to the first list and misses the second, that field reaches the all-channel list but never returns to its group, and nothing in the code would point to the omission.

Two smaller rules are also doubled. buildRecord and the group walk each contain the test that widens firstChannel and lastChannel, where a firstChannel of 0 means that nothing has been seen yet. Each of them also stores the priority and power-on numbers and updates priorityPresent and noPowerOnChannel. Only the group and the channel number differ between the two copies.

I want the mapping to be data instead of a side effect of a loop. For each group it is enough to know how many all-channel entries come before it and how many of its channels fit. Channel m of the group then has the number offset + m. One small function can compute this for all the groups in a single pass, and the three loops can read it.

The other candidate is a helper that walks all the group channels and calls a function for each one. It would also centralise the counter, but it fits the second walk in prepareChannelImage badly. That walk resets firstChannel, lastChannel and hasChannels for every group, including a group with no channels, for which such a helper would never make a call. Offsets and counts let each loop keep its present shape, with the reset where it is now.

Take group 1 with a capability of 3 and group 2 with a capability of 2. Under the present code k is 3 after group 1, so the second channel of group 2 goes into list entry 5. In refreshChannelTable k is 4 when group 2 begins, so that channel is read from entry 5 again. With the new code group 2 has offset 3 and count 2, and both directions compute 3 + 2, which is 5.

The cut-off needs the same care. Take group 1 with a capability of 200 and group 2 with 20, where kChannelCapacity is 208. Today the copy stops when k reaches 208, so only the first 8 channels of group 2 are copied. The new count for group 2 is the smaller of 20 and 208 - 200, which is also 8. Group 3 then gets offset 208 and count 0, so its loop body does not run, just as the present condition prevents it.

Capabilities outside the sensible range are covered too. usableCapability already clamps the number to 0..kChannelCapacity, and the new computation goes through it, so a negative capability still counts as 0. The remaining room cannot become negative either, because no group is ever given more than what is left.

prepareChannelImage can compute the offsets once, before the scan mode test, and use them for both walks. That is safe because the copy between them only writes channel entries of t.groups[0], and the helpers that record ranges and marks do not touch any group's capability. The clearing of unused entries needs the total number filled, which is the sum of the counts. For the first example that total is 5, so entries 6 to 208 are cleared, as they are today.

For the field copy, I let one function hold the nine fields that travel both ways. copyGroupChannel calls it and then adds the label and the two marks. refreshChannelTable calls it and keeps deriving the marks itself. The label must stay out of the shared part, because the present way back deliberately leaves the group's label alone.

There is something here that I leave alone on purpose. prepareChannelImage stores the all-channel number v in group.priorityChannel, while refreshChannelTable compares that field with the position i inside the group. The decoder probably converts between the two, but that still has to be checked. Likewise, the group walk resets the range but not the stored mark numbers. Changing either could alter what is sent to the radio, which does not belong in a rework that promises equal results.

The signatures of prepareChannelImage and refreshChannelTable stay as they are, and the new helpers belong in the unnamed namespace. Transfer.cpp calls both functions, and several other places call refreshChannelTable, some with a file load active. None of them needs to change, because the helpers write the same fields with the same values.

A test should pin down the mapping at its edges. One case is two small groups with distinct frequencies, checking the list entries and the first and last channel of each group. Another is a set of groups whose capabilities add up to more than 208, checking that the overflowing group is cut short and that the next one gets no channels. A third deals the list back out with group labels already present and checks that those labels survive.

@@ -20,12 +20,31 @@
 // A group's channel count as far as the channel store reaches.
 int usableCapability(const ChannelGroup& g) { return std::clamp(g.capability, 0, kChannelCapacity); }
 
-// The fields the group scan mode copies from a group's channel into the
-// all-channel list.
-void copyGroupChannel(const ChannelEntry& from, ChannelEntry& to) {
-    // Only the shown fields are copied. The target's step codes stay until buildRecord sets them
-    // again from the frequency texts.
-    to.label = from.label;
+// Where a group's channels lie in the all-channel list: channel m of the group (m = 1..count) has
+// the all-channel number offset + m.
+struct FlatSpan {
+    int offset = 0;
+    int count = 0;
+};
+
+// The span of every group, in group order without gaps. A group 1 of capacity 3 takes list entries
+// 1 to 3 and a group 2 of capacity 2 takes entries 4 and 5. The group that crosses kChannelCapacity
+// is cut short and later ones get a count of 0. Slot 0 is the list itself and has no span.
+std::array<FlatSpan, kGroupSlots> flatSpans(const ChannelTable& t) {
+    std::array<FlatSpan, kGroupSlots> spans{};
+    int used = 0;
+    for (int g = 1; g < kGroupSlots; ++g) {
+        FlatSpan& span = spans[idx(g)];
+        span.offset = used;
+        span.count = std::min(usableCapability(t.groups[idx(g)]), kChannelCapacity - used);
+        used += span.count;
+    }
+    return spans;
+}
+
+// The fields that are copied both from a group into the all-channel list and back. The label and
+// the priority and power-on marks are left to the caller.
+void copySharedFields(const ChannelEntry& from, ChannelEntry& to) {
     to.rxFrequency = from.rxFrequency;
     to.rxSquelch = from.rxSquelch;
     to.rxInverseDcs = from.rxInverseDcs;
@@ -35,8 +54,37 @@
     to.scanChannel = from.scanChannel;
     to.bandwidth = from.bandwidth;
     to.txPower = from.txPower;
+}
+
+// The fields the group scan mode copies from a group's channel into the
+// all-channel list.
+void copyGroupChannel(const ChannelEntry& from, ChannelEntry& to) {
+    // Only the shown fields are copied. The target's step codes stay until buildRecord sets them
+    // again from the frequency texts.
+    copySharedFields(from, to);
+    to.label = from.label;
     to.priorityChannel = from.priorityChannel;
     to.powerOnChannel = from.powerOnChannel;
+}
+
+// Widens a group's first/last channel to take in an all-channel number. A firstChannel of 0 means
+// no programmed channel has been seen yet.
+void widenRange(ChannelGroup& group, int channel) {
+    if (group.firstChannel == 0 || group.firstChannel > channel) group.firstChannel = channel;
+    if (group.lastChannel < channel) group.lastChannel = channel;
+}
+
+// Records the priority and power-on marks of entry e under its all-channel number. A later marked
+// channel overwrites an earlier one, so the highest-numbered mark wins.
+void recordMarks(ChannelTable& t, ChannelGroup& group, const ChannelEntry& e, int channel) {
+    if (e.priorityChannel == 1) {
+        group.priorityChannel = channel;
+        t.priorityPresent = 1;
+    }
+    if (e.powerOnChannel == 1) {
+        group.powerOnChannel = channel;
+        t.noPowerOnChannel = 0;
+    }
 }
 
 // Encodes all-channel entry j into record j. It also widens the list's first/last channel, sets
@@ -54,9 +102,7 @@
     // Any number other than 0 is a frequency, however small.
     if (leadingNumber(e.rxFrequency) != 0.0) {
         const std::int64_t rxHz = frequencyTextToHz(e.rxFrequency);
-        // A firstChannel of 0 means no programmed channel has been seen yet.
-        if (list.firstChannel == 0 || list.firstChannel > j) list.firstChannel = j;
-        if (list.lastChannel < j) list.lastChannel = j;
+        widenRange(list, j);
         const FrequencyCode c = frequencyCode(rxHz + receiveOffsetHz);
         e.rxStepCode = c.stepCode;
         // Byte 0 holds the step code in bits 6–7 and bits 8–10 of N in bits 0–2. For step code 1
@@ -109,15 +155,7 @@
     // bits are left intact. Bandwidth 1 with power 0 adds 0x20.
     r[0] = static_cast<std::uint8_t>((r[0] & ~0x30) | ((e.bandwidth & 1) << 5) | ((e.txPower & 1) << 4));
 
-    // A later marked channel overwrites an earlier one, so the highest-numbered mark wins.
-    if (e.priorityChannel == 1) {
-        list.priorityChannel = j;
-        t.priorityPresent = 1;
-    }
-    if (e.powerOnChannel == 1) {
-        list.powerOnChannel = j;
-        t.noPowerOnChannel = 0;
-    }
+    recordMarks(t, list, e, j);
 }
 
 }  // namespace
@@ -139,17 +177,20 @@
     // noPowerOnChannel starts at 1 and is cleared by any power-on mark found below.
     t.noPowerOnChannel = 1;
 
+    // Both walks over the groups below take their all-channel numbers from these spans.
+    const std::array<FlatSpan, kGroupSlots> spans = flatSpans(t);
+
     if (t.scanMode != 0) {
-        // k numbers the flattened slots in group order. A group 1 of capacity 3 fills list entries
-        // 1–3, a group 2 of capacity 2 fills entries 4–5, and copying stops at kChannelCapacity.
-        int k = 0;
+        int filled = 0;
         for (int g = 1; g < kGroupSlots; ++g) {
             const ChannelGroup& group = t.groups[idx(g)];
-            for (int m = 1; m <= usableCapability(group) && k < kChannelCapacity; ++m)
-                copyGroupChannel(group.channels[idx(m)], t.groups[0].channels[idx(++k)]);
+            const FlatSpan& span = spans[idx(g)];
+            for (int m = 1; m <= span.count; ++m)
+                copyGroupChannel(group.channels[idx(m)], t.groups[0].channels[idx(span.offset + m)]);
+            filled += span.count;
         }
         // Entries no group fills any more must not reach the radio.
-        for (int j = k + 1; j <= kChannelCapacity; ++j) t.groups[0].channels[idx(j)] = ChannelEntry{};
+        for (int j = filled + 1; j <= kChannelCapacity; ++j) t.groups[0].channels[idx(j)] = ChannelEntry{};
     }
 
     // The records are zeroed, and first/last are reset because buildRecord only widens them.
@@ -163,16 +204,16 @@
         settings.header.radioBand == kBandVhf2 ? kIntermediateFrequencyHz : -kIntermediateFrequencyHz;
     for (int j = 1; j <= kChannelCapacity; ++j) buildRecord(t, j, offset);
 
-    // `flat` repeats the copy loop's numbering, so group ranges and marks are all-channel channel
+    // The numbering is that of the copy loop, so group ranges and marks are all-channel channel
     // numbers. This loop runs in both scan modes.
-    int flat = 0;
     for (int g = 1; g < kGroupSlots; ++g) {
         ChannelGroup& group = t.groups[idx(g)];
+        const FlatSpan& span = spans[idx(g)];
         group.firstChannel = 0;
         group.lastChannel = 0;
         group.hasChannels = 0;
-        for (int m = 1; m <= usableCapability(group) && flat < kChannelCapacity; ++m) {
-            const int v = ++flat;
+        for (int m = 1; m <= span.count; ++m) {
+            const int v = span.offset + m;
             const ChannelEntry& e = group.channels[idx(m)];
             if (t.lowestGroup == 0 || t.lowestGroup > g) t.lowestGroup = g;
             if (t.highestGroup < g) t.highestGroup = g;
@@ -180,18 +221,10 @@
             // whereas buildRecord checks that the leading number is not 0.
             if (!e.rxFrequency.empty()) {
                 if (t.firstProgrammedGroup == 0) t.firstProgrammedGroup = g;
-                if (group.firstChannel == 0 || group.firstChannel > v) group.firstChannel = v;
-                if (group.lastChannel < v) group.lastChannel = v;
+                widenRange(group, v);
                 group.hasChannels = 1;
             }
-            if (e.priorityChannel == 1) {
-                group.priorityChannel = v;
-                t.priorityPresent = 1;
-            }
-            if (e.powerOnChannel == 1) {
-                group.powerOnChannel = v;
-                t.noPowerOnChannel = 0;
-            }
+            recordMarks(t, group, e, v);
             if (e.scanChannel == 1) {
                 // Group g sets bit g-1 of the group scan mask, so group 10 sets bit 1 of byte 1.
                 // lastScanGroup ends as the highest group with a scanned channel.
@@ -271,23 +304,15 @@
             }
         }
         if (!fileLoadActive) {
-            int k = 1;
+            const std::array<FlatSpan, kGroupSlots> spans = flatSpans(t);
             for (int g = 1; g < kGroupSlots; ++g) {
                 ChannelGroup& group = t.groups[idx(g)];
-                // k walks the all-channel list in the order prepareChannelImage flattened it,
-                // copying entries back into group positions. Labels are not copied.
-                for (int i = 1; i <= usableCapability(group) && k <= kChannelCapacity; ++i, ++k) {
-                    const ChannelEntry& from = list.channels[idx(k)];
+                const FlatSpan& span = spans[idx(g)];
+                // The spans are the ones prepareChannelImage flattens the groups by, so each entry
+                // goes back to its own group position. Labels are not copied.
+                for (int i = 1; i <= span.count; ++i) {
                     ChannelEntry& to = group.channels[idx(i)];
-                    to.rxFrequency = from.rxFrequency;
-                    to.rxSquelch = from.rxSquelch;
-                    to.rxInverseDcs = from.rxInverseDcs;
-                    to.txFrequency = from.txFrequency;
-                    to.txSquelch = from.txSquelch;
-                    to.txInverseDcs = from.txInverseDcs;
-                    to.scanChannel = from.scanChannel;
-                    to.bandwidth = from.bandwidth;
-                    to.txPower = from.txPower;
+                    copySharedFields(list.channels[idx(span.offset + i)], to);
                     // The marks come from the group's stored number compared with the position i
                     // within the group.
                     to.priorityChannel = i == group.priorityChannel ? 1 : 0;
